The runner benchmark measures one converter at a time, yet the program can also run several at once, in turns on a single thread. Nothing here shows what that costs, or whether one converter's lines wait while the others are served.

Accept `--converters N`, with N from 1 to 64, to run that many fake converters at once. For more than one, also print the CPU share per converter and, for each converter, its line count, median delay and worst delay. Without arguments, the benchmark should measure and print as it does today. Refuse any other arguments with a usage message and exit status 2.

The benchmark creates one `LatencyUse`, hands it to `calm::run_converter` together with one command line, and reports on that single run. The figures are the CPU time of this process against the wall time, and the median and worst delay of the stamped lines. That covers the simplest way the program uses the runner, and no other way.

The runner also offers `run_converters`, which takes a vector of `ConverterRun` and serves all of them in turns on the calling thread. The environment carries `analysis_runs` for exactly this purpose, and `main()` of the program sets it to the number of cores. So several converters at once is a normal case, and it is the case where a line is most likely to wait, because one thread has to look after every pipe.

I want the count to be a command-line option rather than a second fixed scenario that always runs. The script keeps a converter busy for about ten seconds, so a second scenario would double the time of every plain run. An option also lets someone try two, four or sixteen converters without rebuilding. The converters run side by side, so the wall time should stay near ten seconds whatever the count is.

Without arguments I keep the call to `run_converter`. Passing a vector with a single entry to `run_converters` would remove a branch and would probably behave the same, but I would have to check that in the runner. Keeping the call means that the default figures still come from the same entry point and stay comparable with earlier ones. The branch fits in one small helper, `run_all`, so `main` only has one call to time.

Each converter needs its own `LatencyUse`, because each use collects the delays of its own output in `delays_ms`. A shared use would mix the output of several pipes, and a line cut across two reads could then be joined to text from another converter. I therefore create a vector with its full size at once and never let it grow. This matters because `ConverterRun` holds a plain pointer to the use, and a reallocation would leave that pointer dangling.

The combined median can hide the very problem I am looking for. Suppose three converters deliver 20 lines each, two of them with delays of 1 ms and the third with delays of 18 ms. Over all 60 values, `median` picks index 30 of the sorted vector, which is 1 ms, and the worst delay is 18 ms. Those two numbers do not say whether one line was late once or one converter was late throughout. A report per converter gives 1 ms, 1 ms and 18 ms as the three medians, and the neglected converter stands out.

The line count in that report serves a second purpose. By its contract, `run_converters` ends the other converters at the first failure, so a failed run leaves short samples behind. Printing the received lines against the 20 scripted ones makes such a run recognisable, where a median alone would look respectable. The number 20 is now needed both in the script loop and in the report, so it becomes the constant `lines_each`.

The worst delay is now computed for the whole sample and for each converter, so it becomes a function next to `median`. It keeps the guard for an empty vector, which matters more now, because a converter that is ended early may have delivered no line at all. The CPU line keeps its target of 2 % for the whole process. For several converters I also print the share divided by their number, so that runs with different counts can be compared without treating the total as the cost of one converter.

Today `main` passes `argc` and `argv` to `QApplication` and never looks at them otherwise. With `--converters 3` the present code therefore starts one converter and prints the usual two lines, as if the request had been met. With the new code the same arguments give three uses and up to 60 delays, and the usual two lines are followed by a summary line and three converter lines.

I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. An option such as `-platform` therefore still works and does not count as a mistake. The check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind.

For the number I use `std::from_chars` and compare the end pointer with the end of the text. `std::stoi` would accept `4x` as 4 and would throw on `abc`, which would end the benchmark with an uncaught exception. With `from_chars`, `4x` stops at the `x` and is refused, and `-4` fails because the target type is unsigned. Both 0 and 65 fall outside the range and get the same usage message. The limit of 64 only protects against a mistyped count that would start a huge number of processes.

A check should pin down that a run without arguments prints exactly two lines and that `--converters 1` prints the same two. With `--converters 3` there should be six lines, and each converter should show 20 of 20 lines. The arguments `--converters`, `--converters 0` and `--converters 4x` should each give exit status 2. I still have to confirm that several copies of the fake client can share one script file, which is probably so if they only read it.

@@ -1,11 +1,14 @@
 // The runner's own cost while a converter works: a fake converter prints a
 // line every half second; we measure this process's CPU time against the
 // wall time, and how long each line waits before the runner hands it over.
+// With "--converters N" that many fake converters print at once, and the
+// delays are also given for each of them.
 
 #include "core/converter/runner.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +75,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// With no stamps received, the worst delay reads 0 rather than reaching into an empty vector.
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The stamped lines each converter prints.
+constexpr int lines_each = 20;
+
+// Keeps a mistyped count from starting a flood of processes.
+constexpr std::size_t most_converters = 64;
+
+// The N of "--converters N", 1 without arguments, and 0 for anything that cannot be used. All of N
+// must be a number, so "4x" is refused rather than read as 4.
+std::size_t converter_count(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--converters")
+        return 0;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end)
+        return 0;
+    return count <= most_converters ? count : 0;
+}
+
+// A single converter goes through run_converter; several go through run_converters, which serves
+// them in turns on this thread.
+void run_all(std::vector<LatencyUse>& uses, std::string& code, const calm::Environment& env)
+{
+    const calm::CommandLine command(calm::converter_path(env));
+    if (uses.size() == 1) {
+        calm::run_converter(uses.front(), command, code, env);
+        return;
+    }
+    std::vector<calm::ConverterRun> runs;
+    for (LatencyUse& use : uses)
+        runs.push_back({&use, command});
+    calm::run_converters(runs, code, env);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,15 +126,22 @@
     // The offscreen platform lets QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
+    const std::size_t count = converter_count(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: runner_bench [--converters N], N from 1 to %zu\n",
+                     most_converters);
+        return 2;
+    }
     char tmpl[] = "/tmp/calm-bench-XXXXXX";
     const fs::path root = ::mkdtemp(tmpl);
     fs::create_directories(root / "calm");
     fs::copy_file(CALM_FAKECLIENT_PATH, root / "calm/client.exe");
     std::ofstream script(root / "calm/client.script");
     script << "on *\n";
-    // Twenty stamps half a second apart keep the converter running about ten seconds, the wall
+    // Twenty stamps half a second apart keep each converter running about ten seconds, the wall
     // time the CPU share is taken against.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < lines_each; ++i)
         script << "stamp\nsleep 500\n";
     script << "exit 0\n";
     script.close();
@@ -96,21 +150,33 @@
     env.system_folder = root.string();
     env.pump = [] { QCoreApplication::processEvents(); };
 
-    LatencyUse use;
+    // Made at its full size: the runs point into it.
+    std::vector<LatencyUse> uses(count);
     std::string code;
     const double cpu0 = cpu_seconds();
     const long long t0 = now_ns();
-    calm::run_converter(use, calm::CommandLine(calm::converter_path(env)), code, env);
+    run_all(uses, code, env);
     const double wall = (now_ns() - t0) / 1e9;
     const double cpu = cpu_seconds() - cpu0;
     fs::remove_all(root);
 
-    // With no stamps received, the worst delay reads 0 rather than reaching into an empty vector.
-    const double worst =
-        use.delays_ms.empty() ? 0 : *std::max_element(use.delays_ms.begin(), use.delays_ms.end());
+    std::vector<double> delays_ms;
+    for (const LatencyUse& use : uses)
+        delays_ms.insert(delays_ms.end(), use.delays_ms.begin(), use.delays_ms.end());
     std::printf("runner: %.1f s wall, own CPU %.3f s = %.2f %% (target < 2 %%)\n", wall, cpu,
                 100 * cpu / wall);
     std::printf("runner: output handed over after median %.2f ms, worst %.2f ms (target < 20 ms)\n",
-                median(use.delays_ms), worst);
+                median(delays_ms), worst(delays_ms));
+    // The median over all lines can hide one converter that is always served late, so each of
+    // several gets its own figures; a short line count shows a run that ended early.
+    if (count > 1) {
+        std::printf("runner: %zu converters at once, own CPU %.2f %% per converter\n", count,
+                    100 * cpu / wall / count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::vector<double>& own = uses[i].delays_ms;
+            std::printf("runner: converter %zu: %zu of %d lines, median %.2f ms, worst %.2f ms\n",
+                        i + 1, own.size(), lines_each, median(own), worst(own));
+        }
+    }
     return 0;
 }
